The mission tests never check what a lost mission leads to. No mission in their catalogue unlocks anything on failure, so a debrief that ignored the failure list, or offered the success list after a loss, would still pass.

Please cover a mission that unlocks one thing when won and another when lost. After its debrief, just the unlock for the actual result should be on offer. A repeated debrief of a loss must not offer it again, and a loss that is saved and reloaded before its debrief must still offer the right mission.

The catalogue that SetUp loads has seven missions, and none of them has a failure unlock. The entry m100 passes an empty string as its last argument, and the others leave that argument out. The comment above the list even says that lost_a stands in no unlock list. BaseMission keeps successUnlocks and failureUnlocks as two separate lists, and the debrief is meant to offer the missions that the win or the loss unlocks. With this catalogue, only the first of these two lists can ever have an effect in a test.

That leaves real mistakes unseen. If the debrief never read the failure list, losing m100 would offer nothing, which is also the correct outcome for its empty list. Reading the wrong list after a loss would only be noticed where a test loses a mission that has success unlocks, and then only as an extra offer. It could not be told apart from a case where the loss should offer something of its own.

The smallest useful addition is one mission with both lists filled and with different contents. I call it fork: it takes 30 minutes, uses the combat_one recipe, unlocks won_a when won and lost_a when lost. Giving m100 a failure unlock instead would need no new entry, but m100 probably serves many other tests, and its purpose in the comment is a win with two unlocks. A separate entry leaves those expectations alone. The sentence about lost_a has to change with it, because lost_a now stands in fork's failure list.

The values show the difference. Losing m100 today gives an empty list of offers whether or not the failure list is read. Losing fork has to give exactly lost_a. Offering the success list by mistake gives won_a, and offering both gives two entries, so each of these mistakes fails the comparison. When a second fork is then won, the offers have to be lost_a followed by won_a, since new offers should come after the ones already waiting. I compare catalogue ids instead of counts, because a count of one would accept the wrong mission.

Getting a mission to the debrief takes a launch, the trip and a resolution, and three checks need the same steps. I therefore put them in a fixture helper, Resolve, which takes the catalogue id and the result. It passes one hit point value, 0 for a win and 5 for a loss, which fits a mission that meets one machine, and its comment says so. It checks that the stored state is eReadyForDebrief with a non-fatal expectation, because it returns a value. A second helper, OfferedIds, turns the offered missions into their catalogue ids, so the expected offers can be written as plain lists.

A repeated debrief is the first edge case. The present test debriefs calm twice and expects two new instances, calm itself and its unlock, but that is a win. I add the same check for a lost fork, taking the size again first, so the expected growth is again two. If the second debrief counted, it would be three. This check only guards the number of offers; which mission is offered is settled by the comparison of ids.

The second edge case is a save between the combat and the debrief. A player can close the game at that point, so the debrief may run on a mission object read from the save, where the team result is only what the saved text holds. The new test loses fork, reloads the store and looks the mission up by its key, because the old pointer probably no longer belongs to the store. Before the debrief nothing may be on offer. After it the state is eFinished and the offers are exactly lost_a.

These checks should pass with the rules as they stand, since they only ask for what UpdateForCompletedDebrief is documented to do. One more catalogue entry can matter to a test that lets the database pick a mission at random. I expect such a test to accept any catalogue mission, but that is worth checking. No rule, saved format or existing expectation has to change.

@@ -25,9 +25,11 @@
     void SetUp() override {
         MissionFixture::SetUp();
         // The missions cover a win with two unlocks (m100), a win with one (calm), and three ways
-        // to have no combat: none, an empty name and an unknown recipe. The mission lost_a stands
-        // in no unlock list, so it turns up just where a test offers it.
+        // to have no combat: none, an empty name and an unknown recipe. The mission fork unlocks
+        // won_a when won and lost_a when lost. No other mission unlocks lost_a, so it turns up just
+        // where a test offers it or loses fork.
         LoadMissionCatalogue({MissionLine("m100", 100, "combat_three", "won_a, won_b", ""),
+                              MissionLine("fork", 30, "combat_one", "won_a", "lost_a"),
                               MissionLine("calm", 30, "none", "won_a"), MissionLine("blank", 30, ""),
                               MissionLine("misspelt", 30, "no_such_recipe"), MissionLine("won_a", 10, "none"),
                               MissionLine("won_b", 10, "combat_one"), MissionLine("lost_a", 10, "none")});
@@ -52,6 +54,23 @@
         if (team) *team = cards;
         MissionDB::AcceptMission(m);
         return m;
+    }
+
+    // Launches `key`, ends its combat with `result` and returns it ready for debrief. Meant for
+    // missions that meet one machine: a win leaves it with no hit points, a loss with 5.
+    std::shared_ptr<InstanceMission> Resolve(const std::string& key, MissionTeamResult result) {
+        auto m = Launch(key);
+        Arrive(*m);
+        m->UpdateForCompletedCombat({}, {}, {result == MissionTeamResult::eWon ? 0 : 5}, result);
+        EXPECT_EQ(m->storedMissionState(), MissionState::eReadyForDebrief) << key;
+        return m;
+    }
+
+    // The catalogue ids of the missions on offer, in list order.
+    std::vector<std::string> OfferedIds() {
+        std::vector<std::string> ids;
+        for (const auto& m : MissionDB::GetOfferedMissions()) ids.push_back(m->connectedBaseMission());
+        return ids;
     }
 };
 
@@ -391,6 +410,12 @@
     // The two new instances are calm itself and the won_a it unlocks. A second debrief that
     // counted would make it three.
     EXPECT_EQ(MissionDB::allInstanceMissions()->size(), before + 2) << "calm's unlock offered once";
+    // The same holds for a loss: fork itself and the lost_a it unlocks.
+    before = MissionDB::allInstanceMissions()->size();
+    auto loser = Resolve("fork", MissionTeamResult::eLost);
+    loser->UpdateForCompletedDebrief();
+    loser->UpdateForCompletedDebrief();
+    EXPECT_EQ(MissionDB::allInstanceMissions()->size(), before + 2) << "fork's unlock offered once";
 }
 
 // ---- Debrief and offers ------------------------------------------------------------------
@@ -425,6 +450,29 @@
     size_t before = MissionDB::allInstanceMissions()->size();
     lost->UpdateForCompletedDebrief();
     EXPECT_EQ(MissionDB::allInstanceMissions()->size(), before);
+}
+
+// The mission fork has an unlock for each result, so offering the wrong one, or both, would show.
+TEST_F(MissionsTest, DebriefOffersJustTheUnlockOfTheActualResult) {
+    Resolve("fork", MissionTeamResult::eLost)->UpdateForCompletedDebrief();
+    const std::vector<std::string> afterLoss = {"lost_a"};
+    EXPECT_EQ(OfferedIds(), afterLoss);
+    Resolve("fork", MissionTeamResult::eWon)->UpdateForCompletedDebrief();
+    const std::vector<std::string> afterWin = {"lost_a", "won_a"};
+    EXPECT_EQ(OfferedIds(), afterWin);
+}
+
+// The debrief may come in a later run than the combat, so the saved result has to choose the list.
+TEST_F(MissionsTest, ALossReloadedBeforeItsDebriefOffersTheUnlockOfTheLoss) {
+    auto lost = Resolve("fork", MissionTeamResult::eLost);
+    ReloadStore();
+    auto loaded = MissionDB::GetInstanceMission(lost->key());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(OfferedIds().empty()) << "the unlock waits for the debrief";
+    loaded->UpdateForCompletedDebrief();
+    EXPECT_EQ(loaded->storedMissionState(), MissionState::eFinished);
+    const std::vector<std::string> expected = {"lost_a"};
+    EXPECT_EQ(OfferedIds(), expected);
 }
 
 TEST_F(MissionsTest, OfferingTheSameMissionTwiceGivesTwoInstances) {
